The three text-drawing benchmarks each build their line and pass its font check to DrawEach by hand, and FreeTypeLine answers that check differently from CachedLine. Remove this repetition so that both kinds of line report a missing font the same way, keeping benchmark names and the "no font" error.

Each benchmark body does the same two things: it constructs a line object, then calls `DrawEach` with that object and a separate flag saying whether the object has its font. The flag is always derived from the object in the argument before it, so `DrawEach` receives one fact twice, and nothing stops a caller from passing a flag that does not match the line. The flag exists because the two types differ: `CachedLine` exposes `ok`, while for `FreeTypeLine` the caller has to know that a null `source` means no font. `SamePixels` mixes the two forms in a single condition.

I give `FreeTypeLine` an `ok` member initialised from `source != nullptr`. It has to be declared after `source`, because members are initialised in declaration order. `DrawEach` can then construct the line from forwarded arguments and read `line.ok` itself, which leaves each benchmark as one call naming the line type and, for `CachedLine`, its style. I keep the three named functions rather than registering one template three times, because the closing report looks times up by names such as "BM_DrawTextCached", and a template registration would change them.

The style 0 benchmark currently builds `CachedLine line(0)` and passes `line.ok`; with `DrawEach<CachedLine>(state, 0)` the same object is built and the same member is tested. If the factory returns a null source, the FreeType benchmark passes false today and stops with "no font"; afterwards `ok` is false and the error is identical. Construction still happens before the timing loop, so the cost of creating a font or warming the cache stays out of the figures.

The FreeType case passes no arguments, so `Line line(args...)` expands with an empty pack. The language rules keep that a variable definition rather than a function declaration, so `FreeTypeLine` is default constructed as before. No new test is needed: `SamePixels` still refuses to compare when either font is missing, and it should keep passing unchanged.

@@ -71,6 +71,7 @@
 struct FreeTypeLine {
     Frame frame;
     std::unique_ptr<GlyphSource> source = ekDefaultGlyphSourceFactory().Create(134, kSize, 400, nullptr);
+    bool ok = source != nullptr;
     const int wordsPerRow = (kSize + 31) / 32;
     std::vector<uint32_t> glyph = std::vector<uint32_t>(size_t(kSize) * size_t(wordsPerRow));
     std::string text = Line();
@@ -88,10 +89,11 @@
     }
 };
 
-// One line drawn per iteration; ok says whether the line has its font.
-template <class Line>
-void DrawEach(benchmark::State& state, Line& line, bool ok) {
-    if (!ok) state.SkipWithError("no font");
+// Makes a line from args and draws it once per iteration.
+template <class Line, class... Args>
+void DrawEach(benchmark::State& state, Args... args) {
+    Line line(args...);
+    if (!line.ok) state.SkipWithError("no font");
     for (auto _ : state) {
         line.Draw();
         benchmark::DoNotOptimize(line.frame.pixels.data());
@@ -101,18 +103,15 @@
 }
 
 void BM_DrawTextCached(benchmark::State& state) {
-    CachedLine line(0);
-    DrawEach(state, line, line.ok);
+    DrawEach<CachedLine>(state, 0);
 }
 
 void BM_DrawTextFreeType(benchmark::State& state) {
-    FreeTypeLine line;
-    DrawEach(state, line, line.source != nullptr);
+    DrawEach<FreeTypeLine>(state);
 }
 
 void BM_DrawTextOutline(benchmark::State& state) {
-    CachedLine line(1);
-    DrawEach(state, line, line.ok);
+    DrawEach<CachedLine>(state, 1);
 }
 
 BENCHMARK(BM_DrawTextCached);
@@ -123,7 +122,7 @@
 bool SamePixels() {
     CachedLine cached(0);
     FreeTypeLine direct;
-    if (!cached.ok || !direct.source) return false;
+    if (!cached.ok || !direct.ok) return false;
     cached.frame.pixels.assign(cached.frame.pixels.size(), 0);
     cached.Draw();
     direct.Draw();
